ClientCache builds a missing client while it holds the lock that guards the whole cache. One slow build, such as loading TLS material, therefore delays every other lookup, even those whose client is already stored. A build should no longer block other callers. Calls that overlap on the same key must still get one shared client when both succeed and its token has not expired. If two tokens for the same peers are built at once and both expiries are known, the cache keeps the later-expiring one. The overtaken caller still gets a working client, which the cache does not keep.

Get takes mutex_ once and keeps it until it returns. Under that lock it drops expired entries, looks the key up, calls CreateClient on a miss, evicts the client of the previous token and stores the new one. The comment above the build admits the price: two callers with the same key cannot both create a client, but other callers wait meanwhile.

That price falls on callers that need no build. A hit is one hash lookup after the expiry sweep, yet it waits for whatever NewVivodaRezeClient does for some other peer. The client headers say that this call loads TLS material and takes an HTTP client from a process-wide cache, which on first use probably means a new transport with its own thread. ClientCache is shared by the message queue code and the sync master, so a single new peer can hold up traffic to all the known ones.

There is also a subtler problem in the same statement. endpointsCreator.IsInternal() is evaluated as an argument of CreateClient, so a virtual method supplied by the caller runs under mutex_. If an implementation used the cache from there, it would deadlock, because std::mutex is not recursive. The two existing creators only return constants, so this is a hazard and not a present failure, but it disappears once the build leaves the lock.

So I split Get into two rounds with the build between them. The first round takes the lock, looks the key up and returns on a hit. On a miss it releases the lock and the client is built. The second round takes the lock again, repeats the lookup and stores the new client only if nobody else has stored one for that key in the meantime.

The alternative is to register a build in progress, so that a second caller with the same key waits for the first. That needs a per-cache map of pending builds, hence a new member in the class, plus rules for waking waiters and for failed builds. What it saves is small, because clients with equal TLS settings share their HTTP client through the process-wide cache, so the duplicate is mostly a light object. I accept an occasional duplicate build and throw the duplicate away.

Both rounds need the same lookup, including the refresh of the expiry on a hit, so I write it once as a lambda inside Get, findLocked. It reads the clock on each call instead of reusing one value for the whole of Get. The build lies between the rounds, and a time taken before it could let the second round return an entry whose token ended during the build.

The slot needs more care than the key. Today the lock orders the calls, so the call that enters later replaces the earlier token's client. With the build outside, the order in which builds finish decides instead. Suppose a call with T1, ending in one minute, starts first, and a call with T2, ending in one hour, starts and finishes during T1's build. If the last one to finish simply won, T1 would evict the T2 client, and the next call with T2 would have to build it again.

To detect this, the first round remembers which key the slot names, and the second round compares. If the slot now names a different key, another token took it during the build. When both expiries are known and the stored one is later, I treat the stored token as the newer, leave the cache as it is and return the fresh client to its caller. In the example the T1 caller gets a usable client, the cache keeps only T2, and the next T2 call is a hit.

I apply that comparison only when the slot has changed during the build. Without overlap, a call whose token ends sooner than the stored one still replaces it, exactly as it does now, since the caller has plainly moved to that token. If either expiry is unknown, there is nothing to compare, and the client finished last is kept. The other token's next call then builds a client again, which costs one build and gives no wrong result.

SetShared has to move as well. At present it runs after emplace but still under the lock, so no other caller can see the client before the call. I put it at the end of CreateClient, so that a client is marked before it is published, and so that the client returned to an overtaken caller is marked too. Close on any of these clients therefore behaves the same.

A failed build still leaves the previous token's client alone, since by then the call has evicted nothing for its slot. The error keeps its text, "can not create client" in front of the cause. The comment there says that nothing has been stored or evicted, which is no longer true of the cache as a whole, because other calls may have changed it. I narrow it to this call.

Two small details make the second round simple. EraseLocked returns at once for a key it does not find, so I can pass it the empty text that stands for an unused slot, and I note that contract at its check. The built client is declared before the second lock_guard, so when the duplicate is discarded, it is released after mutex_ is unlocked. Size can now be called during a build, and its comment should say that such a client is not counted.

For calls that do not overlap, the results stay as they are. A first call with T1 stores its key, a later one with T2 finds the slot unchanged since its own first round, erases the T1 entry and points the slot at T2, so Size is 1 both before and after. A repeated call with T2 is a hit in the first round and returns the same pointer, with its expiry refreshed if one was given.

The overlap can be tested without timing, through an EndpointsCreator whose IsInternal calls GetClient on the same cache. With the same key inside and outside, the present code locks mutex_ twice on one thread, while the new code should return equal pointers and a Size of 1. With T2 inside and T1 outside, using the expiries above, the two pointers should differ, Size should be 1, and a later T2 call should return the inner client. With the expiries swapped, the outer client should be the one kept.

@@ -3,7 +3,9 @@
  * Get computes the key, drops expired entries, and returns the stored client or builds one. A
  * second digest without the client token, the slot, ties a renewed token to the client it
  * replaces. The maps clients_ and token_keys_ change together under mutex_, and the methods ending
- * in Locked expect the caller to hold it.
+ * in Locked expect the caller to hold it. A client is built with mutex_ released, so that a slow
+ * build holds up no other caller: Get looks the key up before the build and again after it, and
+ * what other calls stored in between is taken into account then.
  */
 #include "client/client_cache.h"
 
@@ -43,6 +45,15 @@
   return digest::Sha1Hex(text);
 }
 
+// Orders two tokens of one slot whose clients were built at the same time: true when the stored
+// one runs out after the other and so is taken for the newer. When either expiry is unknown there
+// is no order, and the client finished last is kept.
+bool RunsOutLater(const std::optional<Time>& stored, const std::optional<Time>& built) {
+  return stored && built && *stored > *built;
+}
+
+// Called with the cache's mutex released, as loading TLS material can take a while; it touches
+// nothing of the cache.
 Result<std::shared_ptr<API>> CreateClient(const Endpoint& endpoints, bool isInternal, const Authentication& auth,
                                           bool insecureSkipVerify, bool useFixedEndpoints) {
   TLSConfig tls{.InsecureSkipVerify = insecureSkipVerify, .TLSAuth = auth.TLS};
@@ -63,6 +74,9 @@
     return Failure(WithMessage(c.error(), isInternal ? "can not create internal sorvelsync client"
                                                      : "can not create external sorvelsync client"));
   }
+  // A holder's Close leaves the pooled connections alone. Set here, before any other caller can
+  // get the client.
+  (*c)->SetShared();
   return c;
 }
 
@@ -89,7 +103,8 @@
   return Get(endpointsCreator, auth, insecureSkipVerify, tokenExpiresAt);
 }
 
-// Includes entries that have expired but that no lookup has removed yet.
+// Includes entries that have expired but that no lookup has removed yet. A client still being
+// built is not counted.
 size_t ClientCache::Size() {
   std::lock_guard lock(mutex_);
   return clients_.size();
@@ -97,6 +112,7 @@
 
 void ClientCache::EraseLocked(const std::string& key) {
   auto it = clients_.find(key);
+  // Nothing to do for an unknown key, nor for the empty one that stands for an unused slot.
   if (it == clients_.end()) return;
   if (!it->second.slot.empty()) {
     auto slot = token_keys_.find(it->second.slot);
@@ -129,33 +145,57 @@
     without_token.TLS.Client.ClientToken.clear();
     slot = CacheKey(endpoints, without_token, fixed, insecureSkipVerify);
   }
-  const Time now = clock_.Now();
-
-  std::lock_guard lock(mutex_);
-  // Comes before the lookup, so an expired client is rebuilt rather than returned.
-  DropExpiredLocked(now);
-  if (auto it = clients_.find(key); it != clients_.end()) {
+
+  // The lookup made before and after the build; null when the key has no client. The clock is read
+  // each time, because the build in between may outlast a token.
+  auto findLocked = [&]() -> std::shared_ptr<API> {
+    // Comes before the lookup, so an expired client is rebuilt rather than returned.
+    DropExpiredLocked(clock_.Now());
+    auto it = clients_.find(key);
+    if (it == clients_.end()) return nullptr;
     if (tokenExpiresAt) it->second.expires = tokenExpiresAt;
     return it->second.client;
-  }
-  // Built while the lock is held: two callers with the same key cannot both create a client, but
-  // other callers wait meanwhile.
+  };
+  // The key the slot names at the moment, empty when it names none.
+  auto slotKeyLocked = [&]() -> std::string {
+    auto it = token_keys_.find(slot);
+    return it == token_keys_.end() ? std::string() : it->second;
+  };
+
+  // What the slot named before the build, to notice a token that takes it meanwhile.
+  std::string previous;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto stored = findLocked()) return stored;
+    previous = slotKeyLocked();
+  }
+  // Built with the lock released, so other callers go on meanwhile. Two callers with the same key
+  // may both create a client; the second lookup below makes them share the one stored first.
   auto c = CreateClient(endpoints, endpointsCreator.IsInternal(), auth, insecureSkipVerify, fixed);
-  // Nothing has been stored or evicted at this point, so a failure leaves the previous token's
-  // client in the cache.
+  // This call has not touched its slot yet, so a failure leaves the previous token's client in the
+  // cache.
   if (!c) return Failure(WithMessage(c.error(), "can not create client"));
+
+  // Declared after c, so a client that is not needed is released once the mutex is free again.
+  std::lock_guard lock(mutex_);
+  if (auto stored = findLocked()) return stored;
   // Say token T1 stored key K1 under slot S. A call with T2 gives K2 but the same S, so K1 is
   // erased and S then names K2. Callers still holding the old client keep it alive through their
   // shared_ptr.
   if (!slot.empty()) {
+    const std::string current = slotKeyLocked();
+    // Another token took the slot during the build. If that one runs out later, this call was
+    // overtaken: its caller gets a working client, and the cache keeps the newer one.
+    if (!current.empty() && current != previous) {
+      auto other = clients_.find(current);
+      if (other != clients_.end() && RunsOutLater(other->second.expires, tokenExpiresAt)) return *c;
+    }
     // A new token for the same peers and credentials: the token it replaces
     // is not asked for again.
-    if (auto old = token_keys_.find(slot); old != token_keys_.end()) EraseLocked(std::string(old->second));
+    EraseLocked(current);
     token_keys_[slot] = key;
   }
   clients_.emplace(key, Entry{*c, slot, tokenExpiresAt});
-  // A holder's Close leaves the pooled connections alone.
-  (*c)->SetShared();
   return *c;
 }
 
